The soak's heap figure tells us that the process holds more memory than before, but not what kind of blocks it is holding. When LiveHeapBytes climbs, a thousand small blocks and one large buffer look the same, so the search for a leak starts blind. When SOAK_HEAP_CLASSES is set in the environment, please have the soak write to stderr at exit how many blocks and bytes were gained or lost between the first and latest heap readings, grouped by block size. Without the variable, output should stay as it is. LiveHeapBytes must keep its meaning, and sanitizer builds need no report.

The counting today comes down to one number. Counted adds the usable size of each new block to live, Uncount subtracts it, and LiveHeapBytes returns live.load(). That is enough to say that the program holds more than it did, which is what the soak needs to detect a leak. It is not enough to say where to look, because the size of each block is known at the moment of counting and is then lost in the sum.

Take a loop that leaks 1000 blocks of malloc(40). On 64-bit glibc the usable size of such a block is typically 40 bytes, so live rises by 40000. The soak reads the heap as LiveHeapBytes() / 1024, so it sees about 39 more kilobytes. One forgotten buffer of 40000 bytes gives practically the same reading. With a tally per size, the first case reads "heap: 32 to 63 bytes: +1000 blocks, +40000 bytes", while the second shows a single block in a much larger class. Those two lines send me to quite different code.

I group the sizes by powers of two. The class is the number of significant bits in the usable size, so 40 has 6 bits and falls in the class from 32 to 63 bytes. A table of exact sizes would be sharper, but it would need a map that grows, and code running inside malloc must not allocate. A fixed array of 64 atomic tallies needs no lock and no memory of its own. Keeping bytes beside blocks recovers much of the lost precision: when one size dominates the growth in a class, bytes divided by blocks gives that size.

The obvious moment for a report is exit, but the tallies at exit would be the wrong data. By then the program has probably torn down much of its state, and a container that grew throughout the run and is freed at shutdown would leave no trace. The soak judges the heap by its readings, so the report should describe the same interval. LiveHeapBytes therefore copies the tallies into first on its first call and into last on every call, and the destructor of a static object prints the difference at exit. An exit that skips static destructors, such as _exit, would print nothing, so it still has to be checked that the soak ends by returning from main or calling exit.

The tallies are maintained whether or not SOAK_HEAP_CLASSES is set. Turning them on only after reading the variable would miss blocks allocated earlier, and freeing those blocks later would push the tallies below their true values. Since the library is counting from the first malloc of the process, the arrays also have to be ready before any constructor runs. Atomics with constant initial values in static storage meet that need. The price is a short shift loop and two more atomic additions per counted block, which I accept in a soak program.

All the arithmetic goes through one helper, Count, which takes a usable size and a sign of 1 or -1. It updates live by the same amount as before, so the value that LiveHeapBytes returns does not change its meaning. Counted and Uncount keep their null checks and pass the size on.

realloc needs the most care. It currently subtracts before from live without a condition, and that is harmless if before is zero when no old block was passed, which is probably how it is set. A block tally is less forgiving: subtracting one block for realloc(nullptr, n) would be wrong even with zero bytes. The subtraction therefore has to depend on block being non-null. The early return for a failed realloc already comes before any counting, so a failure leaves the tallies alone. When a 24-byte block grows to a usable 104 bytes, live rises by 80 as it does today, one block leaves the class from 16 to 31 bytes, and one enters the class from 64 to 127.

Readings may come from any thread while others allocate. Each tally is atomic, so there is no data race, but a reading is not a snapshot of a single instant. A class can be off by the few blocks in flight during the copy, and the class bytes may not add up exactly to the change in live. Stopping every allocation for an exact copy would disturb the program under test, and a leak that grows over a long soak dwarfs that noise.

At exit, classes whose blocks and bytes both come out unchanged are skipped, which keeps the report short. If LiveHeapBytes was never called, both copies are zero and nothing is printed. The bounds of a class are computed only after that skip, so the shift is never evaluated for a class that a narrower long could not reach. Writing to stderr may itself allocate, but first and last are already fixed by then.

A test should take a reading, hold a known number of blocks of one size, take another reading and exit with SOAK_HEAP_CLASSES set, then look for that class with at least that many blocks on stderr. It should also move a block between classes with realloc, call realloc with a null block, and confirm that a run without the variable writes no "heap:" lines. Sanitizer builds still return -1 and have no report, so the test has to skip them.

@@ -9,6 +9,11 @@
 //
 // Sanitizer builds replace malloc themselves; there this file counts nothing
 // and LiveHeapBytes gives -1.
+//
+// In the other builds the blocks are counted by size class as well. Run with
+// SOAK_HEAP_CLASSES set in the environment, the soak writes to stderr at exit
+// what each class gained or lost between the first and the latest call of
+// LiveHeapBytes.
 #include "live_heap.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,6 +28,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -36,18 +43,66 @@
 
 std::atomic<long> live{0};
 
+// The blocks of one size class, and their bytes.
+struct Tally {
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+};
+
+// Class n is the blocks whose usable size has n bits: 2^(n-1) to 2^n - 1 bytes.
+constexpr int kClasses = 64;
+Tally held[kClasses];   // now
+Tally first[kClasses];  // at the first call of LiveHeapBytes
+Tally last[kClasses];   // at the latest one
+std::atomic<bool> sampled{false};
+
+// Takes a block of this usable size into the counts (sign 1) or out (-1).
+void Count(long size, long sign) {
+  int bits = 0;
+  for (long rest = size; rest > 0; rest >>= 1) ++bits;
+  live.fetch_add(sign * size);
+  held[bits].blocks.fetch_add(sign);
+  held[bits].bytes.fetch_add(sign * size);
+}
+
 void* Counted(void* block) {
-  if (block != nullptr) live.fetch_add(static_cast<long>(malloc_usable_size(block)));
+  if (block != nullptr) Count(static_cast<long>(malloc_usable_size(block)), 1);
   return block;
 }
 
 void Uncount(void* block) {
-  if (block != nullptr) live.fetch_sub(static_cast<long>(malloc_usable_size(block)));
+  if (block != nullptr) Count(static_cast<long>(malloc_usable_size(block)), -1);
 }
+
+void Sample(Tally* into) {
+  for (int n = 0; n < kClasses; ++n) {
+    into[n].blocks.store(held[n].blocks.load());
+    into[n].bytes.store(held[n].bytes.load());
+  }
+}
+
+// Its destructor writes the report at exit, if the environment asks for it.
+struct ClassReport {
+  ~ClassReport() {
+    if (std::getenv("SOAK_HEAP_CLASSES") == nullptr) return;
+    for (int n = 1; n < kClasses; ++n) {
+      const long blocks = last[n].blocks.load() - first[n].blocks.load();
+      const long bytes = last[n].bytes.load() - first[n].bytes.load();
+      if (blocks == 0 && bytes == 0) continue;
+      const long from = 1L << (n - 1);
+      std::fprintf(stderr, "heap: %ld to %ld bytes: %+ld blocks, %+ld bytes\n", from,
+                   from + (from - 1), blocks, bytes);
+    }
+  }
+} class_report;
 
 }  // namespace
 
-long LiveHeapBytes() { return live.load(); }
+long LiveHeapBytes() {
+  if (!sampled.exchange(true)) Sample(first);
+  Sample(last);
+  return live.load();
+}
 
 extern "C" {
 
@@ -60,7 +115,7 @@
   void* moved = __libc_realloc(block, size);
   // A failed realloc leaves the old block as it was; a zero size frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  live.fetch_sub(before);
+  if (block != nullptr) Count(before, -1);
   return Counted(moved);
 }
 
